The Wayland recording tests run each recording straight from start to finish, so nothing checks what a pause does to a recording of a Wayland desktop. The pictures keep coming from the portal while the recording is paused. A mistake there could put paused moments into the animation or stretch it by the length of the pause. Please cover a recording that is paused and resumed partway, at the frame rates already tested. Recording time should stand still during the pause, the paused stretch should be absent from the frames, and both sides should still show the clock in order and on time.

The helper that drives a recording here, `recordWhileDrawing`, starts the `Recorder`, processes events until `done()` is true or 10000 ms have passed, and then stops it. There is no point between start and stop at which a test can do anything. A test that uses it can therefore not pause, and `pause()` and `resume()` go unexercised on this path.

That matters on Wayland in particular. The window keeps repainting during a pause, and the desktop probably keeps handing its pictures on through PipeWire, whether or not the recorder wants them. Pausing has to keep those pictures out, and the first frame after the resume has to show a recent drawing, not one from when the pause began. A recording without a pause shows neither.

What to expect is already settled by the `Recorder` interface, which describes elapsed time as recording time with pauses left out and measures `duration` in recording time too. So a recording with a duration of 2000000 microseconds still has delays that add up to about 200 hundredths, however long it was paused. The delays are documented to match the recording's length within one hundredth, so I allow a difference of 1 in the sum.

The smallest useful change to the driving code is to take the event loop out of `recordWhileDrawing` and let it wait for any condition. `drawUntil` takes a predicate and keeps the same 10000 ms limit, the same `processEvents` call and the same 2 ms sleep. `recordWhileDrawing` then becomes start, `drawUntil` with `done()`, and stop, so its users get the same behaviour. The limit now starts counting just after `r.start()` instead of just before it, which makes no practical difference.

I considered giving `recordWhileDrawing` optional parameters for when to pause and for how long. It would then have to track whether the pause has begun and ended, and report the measured times back to the test. With a waiting helper, the test reads in the order in which things happen: record, pause, wait, resume, finish.

The test also needs to place the pause on the same clock that the frames show. `ClockWindow` reads `clock_` only while painting, so I add a `now()` accessor and let `paintEvent` use it as well. The drawn value and the pause boundaries then come from one expression. The requested 800 ms is not exact, because the loop can overshoot by several milliseconds, so the test works with the measured `from` and `to`.

The existing check `expectClockInOrderAndOnTime` cannot take the whole paused recording at once, because it compares the time shown since the first frame with the start in the animation. Suppose the first frame shows 200, the pause runs from 950 to 1751, and a later frame shows 1801 and starts at 80 hundredths. The check compares 1601 with 800, and the difference of 801 is far beyond a slack of 60, although the recording is right.

So the test splits the frames at the middle of the pause and applies the check to each side separately, with that side's own delays. This keeps the demands of the unpaused test: every time shown was drawn, times increase, and starts match within 60 ms. The two sides are in order with respect to each other because the split is at the first frame whose time is past the middle. A guard makes sure that both sides have frames, so neither check can pass on an empty list.

Checking the sides separately says nothing about where they meet, so one more comparison covers the join. It takes the time between the first frame and the first frame after the split, subtracts the measured pause, and compares the result with that frame's start. In the example, 1801 minus 200 minus 801 gives 800, which equals 80 times 10. If the pause were counted as recording time, the start would be about 160 hundredths and the comparison would fail by roughly 800 ms.

The pause boundaries need some tolerance. A picture already being taken when `pause()` is called may still arrive, and the first picture after `resume()` may show a drawing made shortly before it, since the desktop hands drawings on with some delay. I use the same 60 ms slack at both ends: with `from` at 950 and `to` at 1751, a time from 1011 to 1690 is an error, while 940 or 1700 is acceptable. Demanding that no frame at all shows a time inside the pause would reject correct recordings.

I pause about 750 ms after the start. At 10 frames per second the ticks probably fall on multiples of 100 ms, and at 25 on multiples of 40 ms, so 750 avoids asking for the pause right on a tick. It also leaves well over a second of recording time for the second side. The elapsed recording time is read just after `pause()` and again just before `resume()`, and the two values must be equal. That catches a clock that keeps running during the pause even if the frames happen to look right.

I make it a parameterised case, so the existing `Rates` instantiation runs it at both 10 and 25 frames per second without further setup. Each run adds about 2.8 seconds of recording and pausing, which seems acceptable for a suite that already records in real time. The opening comment promises that each frame appears at the point of the animation where it was drawn. With a pause that holds only once the paused time is taken out, so I extend the sentence accordingly.

@@ -3,7 +3,8 @@
 // the output and shows the milliseconds since it started as 16 black or white
 // cells along its top half, and under each cell a colour that says which
 // cell it is. Every recorded frame must show a time that was drawn, in order,
-// at the point of the animation where it was drawn.
+// at the point of the animation where it was drawn, the time spent paused
+// left out.
 #include "record/recorder.h"
 #include "record/screensource.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -45,13 +48,15 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
         timer_.start(4);
     }
+    // The time a drawing made now would show.
+    int now() const { return int(clock_.elapsed()); }
     std::set<int> drawn() const { return drawn_; }
     int cellWidth() const { return width() / kBits; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const int ms = int(clock_.elapsed());
+        const int ms = now();
         QPainter p(this);
         const int cell = cellWidth(), half = height() / 2;
         p.fillRect(QRect(QPoint(0, 0), size()), Qt::gray);
@@ -68,16 +73,22 @@
     std::set<int> drawn_;
 };
 
+// Lets the window draw until `over` says so, ten seconds at most.
+void drawUntil(const std::function<bool()>& over)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!over() && limit.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // Lets the window draw while the recorder runs on its threads.
 void recordWhileDrawing(Recorder& r)
 {
-    QElapsedTimer limit;
-    limit.start();
     r.start();
-    while (!r.done() && limit.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(2ms);
-    }
+    drawUntil([&r] { return r.done(); });
     r.stop();
 }
 
@@ -140,6 +151,50 @@
     // The desktop shows a drawing at its next refresh and hands it on
     // through PipeWire: a few of its frames late at most.
     expectClockInOrderAndOnTime(shown, delays, drawn, 60);
+}
+
+// The window draws on through a pause, but the recording leaves that time
+// out: its clock jumps over the pause, its animation does not wait.
+TEST_P(WaylandRecord, PauseIsLeftOutOfTheRecording)
+{
+    const int fps = GetParam(), slack = 60;
+    Recorder r(*screen_, RecordOptions{screen_->screenRect(), fps, false, std::int64_t(1) << 30, 0, 2000000});
+    r.start();
+    const int begun = window_.now();
+    drawUntil([&] { return window_.now() >= begun + 750; });
+    r.pause();
+    const int from = window_.now();
+    const std::int64_t recorded = r.elapsedMicroseconds();
+    drawUntil([&] { return window_.now() >= from + 800; });
+    EXPECT_TRUE(r.paused());
+    EXPECT_EQ(r.elapsedMicroseconds(), recorded);
+    const int to = window_.now();
+    r.resume();
+    drawUntil([&] { return r.done(); });
+    r.stop();
+    EXPECT_FALSE(r.stoppedItself()) << r.stopReason().toStdString();
+
+    const std::vector<int> delays = r.recording().delays();
+    EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), 200, 1);
+    std::vector<int> shown;
+    r.recording().replay([&](std::size_t, const QImage& f) {
+        shown.push_back(readClock(f, window_.cellWidth(), 0, kBits, QPoint()));
+    });
+    ASSERT_EQ(shown.size(), delays.size());
+    // A picture under way when the pause begins may still come, and the first
+    // one after it may show a drawing made just before its end.
+    for (const int ms : shown)
+        EXPECT_TRUE(ms <= from + slack || ms >= to - slack) << ms << " in the pause " << from << " to " << to;
+
+    const auto after = std::find_if(shown.begin(), shown.end(), [&](int ms) { return ms > (from + to) / 2; });
+    ASSERT_TRUE(after != shown.begin() && after != shown.end());
+    const auto resumed = delays.begin() + (after - shown.begin());
+    const std::set<int> drawn = window_.drawn();
+    expectClockInOrderAndOnTime({shown.begin(), after}, {delays.begin(), resumed}, drawn, slack);
+    expectClockInOrderAndOnTime({after, shown.end()}, {resumed, delays.end()}, drawn, slack);
+    // Where the two sides meet, the clock is ahead by the pause alone.
+    const int start = std::accumulate(delays.begin(), resumed, 0);
+    EXPECT_NEAR(*after - shown[0] - (to - from), start * 10, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaylandRecord, ::testing::Values(10, 25));
